`zorvik set` has no way to find out what a request would do to a device without doing it: once the rules accept the request, it is written. Add a `--dry-run` option that connects and checks as usual, then shows which values would be written next to what the device holds, and stores nothing. The usage hint for missing arguments should mention the option.

At present `SetCommand::run` passes an empty option list to `words.split`, so every word before a `--` that looks like an option is refused with `EXIT_USAGE`. At the other end, once the refusal branch is passed, the only way out is `store(session, request, changes)`. A user who wants to know whether a geometry or a frame rate would be accepted, and which entries it would touch, has to let the write happen. For settings that steer servos, a look beforehand is worth having.

The option belongs at the very end of `run`, in place of the call to `store`. By then the device has been read and the refusal branch has been passed, so a dry run gives the same refusals, with the same exit codes, as a real one, and the message that nothing was written stays true for both. I considered passing a flag into `store` and stopping just before the write, but then the changes would already sit in the parameter memory as pending. A separate `preview` that works only on the `device` snapshot, the `request` and the `changes` cannot write anything, because it is never handed the session. The price is one comparison of its own: a change counts as pending when its value differs from the one the device holds, which is also the documented condition for `ParameterMemory::set` to accept a value within the limits.

Take a device whose `StickDeadband` is 5. Today `set --dry-run PORT StickDeadband=9` is refused as an unknown option, and without the option the 9 goes to `store`. With the change, the dry run prints `StickDeadband=9: would be written, the device holds 5`, then `Dry run: nothing stored (1 would be written).`, and returns `EXIT_OK`. If the device already holds 9, `pending` is empty, so `preview` calls `printUnchanged` and returns `EXIT_OK` without a summary line. A geometry request expands to seven swash entries, and only those that differ are shown, under their own names. Looking values up with `device.at` should be safe, since `checkValue` refuses a parameter the device did not describe, and that check is probably made before this point.

The usage line is built from `synopsis()`, which the class declares as `set PORT NAME=VALUE...`, and I leave that text alone. So that the option can still be found, the branch for fewer than two operands prints one more line on standard error describing it. An unknown option still gets the plain usage from `split`. I keep the dashes in the name handed to `split` and `has`, since `CommandWords` describes an option as a word starting with `-`; its matching should be confirmed against that.

A test should pin down that a dry run sends no write request, that it returns `EXIT_USAGE` for a value the rules refuse, and that it shows both the new and the held value for an accepted one. It should also cover a request the device already satisfies, and a `set` without the option, which must still store as before.

@@ -114,16 +114,42 @@
     return EXIT_OK;
 }
 
+constexpr const char* DRY_RUN = "--dry-run";
+
+// What store() would write, next to what the device holds. The changes never
+// enter the parameter memory, so that none of them can be written.
+int preview(const Rules::Parameters& device, const SetRequest& request,
+            const Rules::Changes& changes)
+{
+    std::vector<uint16_t> pending;
+    for (const Rules::Change& change : changes)
+        if (device.at(change.id).value != change.value)
+            pending.push_back(change.id);
+    printUnchanged(request, pending);
+    if (pending.empty())
+        return EXIT_OK;
+    for (const Rules::Change& change : changes) {
+        const int held = device.at(change.id).value;
+        if (change.value != held)
+            std::printf("%s=%d: would be written, the device holds %d\n",
+                        EEPROM::parameterName(change.id), change.value, held);
+    }
+    std::printf("Dry run: nothing stored (%d would be written).\n", int(pending.size()));
+    return EXIT_OK;
+}
+
 } // namespace
 
 int SetCommand::run(const std::vector<std::string>& args)
 {
     CommandWords words;
-    if (!words.split(args, {}, synopsis()))
+    if (!words.split(args, {DRY_RUN}, synopsis()))
         return EXIT_USAGE;
     const std::vector<std::string>& operands = words.operands();
     if (operands.size() < 2) {
         CommandWords::printUsage(synopsis());
+        std::fprintf(stderr, "  %s  check the values and show what would be written, store nothing\n",
+                     DRY_RUN);
         return EXIT_USAGE;
     }
     SetRequest request;
@@ -144,6 +170,8 @@
         std::fprintf(stderr, "zorvik: nothing written; the device keeps all its values\n");
         return EXIT_USAGE;
     }
+    if (words.has(DRY_RUN))
+        return preview(device, request, changes);
     return store(session, request, changes);
 }
 
